When a heading-bug knob case fails, the compass tests show the key events as raw bytes. When the card-heading test fails, it does not say which bad gyro reading was in use. Make both failures readable, so the broken case is clear from the test output.

Both tests loop over several inputs, so a failure helps only if its output identifies the input and the values involved. The loop over `kNaN`, `kInf` and `-kInf` streams no message. If the card lost its heading for just one of them, the output would give the wrong number but not the reading that caused it. The knob loop does name its case, but it compares vectors of `KeyEvent`. That struct has an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element.

Take the case with the bug at 0 on the decrease half, which expects event 0x101fa with 359. On a little-endian machine the expected element prints as `8-byte object <FA-01 01-00 67-01 00-00>`, and the reader has to decode 67-01 into 359 by hand. With the new message the same failure also says `expected: 0x101fa with 359`, followed by what was sent in the same form. For a case where `sent` is `std::nullopt`, such as the bug at `kNaN`, the expected list reads `nothing`.

A `PrintTo` for `KeyEvent` would be the more general solution, but it belongs beside the struct in the shared test header. Defining it only in this test file could give the program's test sources different instantiations of GoogleTest's printer for one type, which breaks the one-definition rule. A local lambda avoids that. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no new include. It builds its text in its own stream, so the `std::hex` already used for the flags cannot turn the angles into hexadecimal. The lambda switches to `std::hex` for the id and back to `std::dec` for the value, which also keeps a list of several events correct.

The flags are already printed in hexadecimal but without a prefix, so I add `0x` to match the event ids. In the card loop, both expectations name the gyro reading, because either can fail alone. The compared values and the table of cases stay as they are, so the same conditions pass or fail as before. Only the text of a failure differs, so no separate test is needed.

@@ -57,8 +57,8 @@
   EXPECT_EQ(update(card()), 45);
   for (double bad : {kNaN, kInf, -kInf}) {
     host.set(84, bad);
-    EXPECT_EQ(update(card()), 45);
-    EXPECT_EQ(crv5::heading_to_align, 45);
+    EXPECT_EQ(update(card()), 45) << "gyro " << bad;
+    EXPECT_EQ(crv5::heading_to_align, 45) << "gyro " << bad;
   }
 }
 
@@ -138,13 +138,24 @@
       {kNaN, kBugIncrease, kLeft, std::nullopt},
       {kInf, kBugDecrease, kRight, std::nullopt},
   };
+  // A KeyEvent has no printer of its own: a failed comparison shows only its bytes.
+  const auto in_words = [](const std::vector<KeyEvent>& events) {
+    ::testing::Message words;
+    if (events.empty()) words << " nothing";
+    for (const KeyEvent& e : events) {
+      words << " 0x" << std::hex << e.id << " with " << std::dec << e.value;
+    }
+    return words;
+  };
   for (const Case& c : cases) {
     host.clear_log();
     host.set(855, c.bug);
     click(kRuzi, c.half, c.flags);
     std::vector<KeyEvent> expected;
     if (c.sent) expected.push_back({0x101fa, *c.sent});
-    EXPECT_EQ(host.events, expected) << "bug " << c.bug << " half " << c.half << " flags " << std::hex << c.flags;
+    EXPECT_EQ(host.events, expected)
+        << "bug " << c.bug << " half " << c.half << " flags 0x" << std::hex << c.flags
+        << "\n  expected:" << in_words(expected) << "\n  sent:" << in_words(host.events);
   }
 }
 
